The main window tests should judge a step by its effect on all three lists. Today the checks after a category click or a reload compare one list at a time and mostly leave out which row is current, and one check is simply written twice. Several failure cases also stop at the failure, so a window that never recovered would still pass. We want the lists compared together with their current rows, walks through the sample categories and readings by mouse and by arrow keys, a copy test for each face of one reading, and checks that the lists fill again afterwards.

The window under test is a chain: the category fills the readings, and the current reading fills the faces. A fault in such a chain tends to appear one list further on than the place where the user acted. The present checks do not follow that shape. After the click on category row 1, one line compares the entries of YomiLB and another the entries of KaoLB, and neither says which row is current in any of the three lists.

That omission matters because the current row is what the next step works from. If a category change filled the readings correctly but left no face current, both of those lines would still pass, and the fault would only show when somebody double-clicked or called the handler. I want one comparison that covers the rows and the current row of each list.

The checks after a Ctrl click on category row 0 show another weakness. They compare BunruiLB->itemIndex() with 0 twice in succession, and the second line can never fail when the first has passed. Two different questions are worth asking there: whether row 0 is the only selected category, and whether the readings and faces followed it. selectedRows answers the first and the chain comparison answers the second, so nothing is lost by replacing the repeated pair.

I therefore add two small value types. Pane holds a list's rows and its current row, and Chain holds three of them. Both have a defaulted operator==, which the list box header already uses for its own state, so the language version allows it. Both also get a PrintTo, because a failed comparison of a whole chain is useless if GoogleTest prints it as raw bytes. That is the reason for including ostream.

An alternative would be a helper that runs six separate EXPECT_EQ lines. It would report the same facts, but every failure would point at the helper's lines instead of the test's line unless each call had a trace around it. Returning a value keeps the EXPECT_EQ in the test itself, and the test can also alter one field of the expected value before comparing, which the copy test needs.

The expected values need a source as well. I write down by hand what the two sample texts come to in the window: kCategories, and a kFilings entry for each category with its readings in sorted order and the faces of each. Computing this table from the sample texts would repeat the program's own parsing and sorting in the test, and a shared mistake would then go unnoticed. filed(bunrui, yomi) only looks up the table and puts the first face current.

Take the click on category row 1 as an example. The present lines accept the readings かお and the faces (・∀・), (´ー｀), (・∀・) whatever the current rows are. The new line compares with filed(1, 0), which is the three categories at row 1, かお at row 0 and the same three faces at row 0. If the face list came up with no current row, its pane would be at -1 and the comparison would fail.

With that in place, a walk over the whole sample costs little. walk takes the way of moving as a parameter, visits each category, compares the chain before any reading is chosen, and then compares it at each reading. One test moves by mouse. The other clicks a list's first row and then presses Down for each further row. The reading selection is checked at each reading too, since that list can have several rows selected and its current row alone does not describe it.

The walk also counts the clicks YomiLB emits. Only category B has more than one reading, so the only real changes of reading are its rows 1 and 2, and the count must be 2. A step to a reading that is current already emits nothing, and neither does a refill. I leave the category clicks out of this count, because whether a click on the row chosen by the program at start counts as a change is not something the walk should decide.

The ends of the lists need a test of their own. Up on the first row and Down on the last one must change nothing and emit nothing, as the list box raises Click only for a change the user makes. I click the first rows before creating the spies so that those clicks cannot blur the counts. After that, a click on reading row 2 followed by Down must leave one reading click, and the same holds for category row 2.

For copying, the faces of かお are useful because (・∀・) stands at rows 0 and 2. Without care, a copy from row 2 that did nothing could be hidden by an earlier copy of the same face. The new test therefore puts "before" on the clipboard ahead of every double-click. It then compares the text and the Shift_JIS form, and also the chain with the face list's current row moved to the copied row, so that a copy is seen to leave the other two lists alone.

The failure cases get their second half. In the test where KaoFile is empty, the comment says the click made ねこ current, but no line checks it, so I add that check. Then KaoFile is set to kaoPath again and a click on reading row 1 must give filed(0, 1). The test with the missing face file does the same, and it also checks that the one message is still the only one, so the recovery itself reports no error.

The reload from a missing category file currently compares three counts with 0. A default Chain has three empty panes at row -1, so comparing with Chain{} keeps those three facts and adds that no row is current. Afterwards BunruiFile is set back to bunruiPath and loaded, which must give the state of the first activation. For the category without readings I name the rows explicitly, since that test uses its own category text: row 1 with two empty panes, then back to row 0 with かお and its three faces.

The first activation test keeps its literal checks, because they tie the hand-written table to something independent. Only its last line changes: it compared the categories alone after the dialog had closed, and it now compares the whole chain with filed(0, 0). The main risk in all this is a table that drifts from the sample texts. Such a drift would fail loudly in the walk, and the printed chain would show which list disagrees.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QUrl>
+#include <ostream>
 
 namespace {
 
@@ -51,8 +52,84 @@
                          "かお\t(・∀・)\t顔文字\r\n"
                          "わらい\t(^o^)\t顔文字\r\n";
 
+const Strings kCategories = {"B", "A", "その他"};
+const Strings kKaoFaces = {"(・∀・)", "(´ー｀)", "(・∀・)"};
+
+// One category's readings as the list sorts them, and the faces of each reading in the same order.
+struct Filing {
+    Strings yomis;
+    std::vector<Strings> kaos;
+};
+
+// What kBunrui and kKao come to in the window, one entry for each of kCategories. Written out by
+// hand, so that it does not repeat the program's own reading and sorting.
+const std::vector<Filing> kFilings = {
+    Filing{{"いぬ", "うさぎ", "ねこ"}, {Strings{"U・ｪ・U"}, Strings{"(/・x・)/"}, Strings{"(=^・^=)"}}},
+    Filing{{"かお"}, {kKaoFaces}},
+    Filing{{"わらい"}, {Strings{"(^o^)"}}},
+};
+
+// A list's rows as the user reads them, and its current row.
+struct Pane {
+    Strings rows;
+    int current = -1;
+    bool operator==(const Pane&) const = default;
+    friend void PrintTo(const Pane& p, std::ostream* os)
+    {
+        *os << testing::PrintToString(p.rows) << " at row " << p.current;
+    }
+};
+
+// The three lists together. The default is a window with nothing listed.
+struct Chain {
+    Pane bunrui;
+    Pane yomi;
+    Pane kao;
+    bool operator==(const Chain&) const = default;
+    friend void PrintTo(const Chain& c, std::ostream* os)
+    {
+        *os << "categories " << testing::PrintToString(c.bunrui) << "; readings "
+            << testing::PrintToString(c.yomi) << "; faces " << testing::PrintToString(c.kao);
+    }
+};
+
 class MainFormTest : public FormsFixture
-{};
+{
+protected:
+    static Pane pane(const TListBox* list) { return {entries(list), list->itemIndex()}; }
+    // The lists as they are now.
+    static Chain chain()
+    {
+        return {pane(MainForm->BunruiLB), pane(MainForm->YomiLB), pane(MainForm->KaoLB)};
+    }
+    // The lists as kBunrui and kKao fill them for that category and reading, the first face current.
+    static Chain filed(std::size_t bunrui, std::size_t yomi)
+    {
+        const Filing& filing = kFilings.at(bunrui);
+        return {{kCategories, static_cast<int>(bunrui)},
+                {filing.yomis, static_cast<int>(yomi)},
+                {filing.kaos.at(yomi), 0}};
+    }
+
+    // Goes down the categories and, in each, down its readings, comparing the chain at every stop.
+    // step takes a list to a row, which is the first one or the one below the current row.
+    static void walk(const std::function<void(TListBox*, int)>& step)
+    {
+        QSignalSpy yomiClicks(MainForm->YomiLB, &TListBox::Click);
+        for (std::size_t bunrui = 0; bunrui < kFilings.size(); ++bunrui) {
+            step(MainForm->BunruiLB, static_cast<int>(bunrui));
+            // The first reading is current before the user chooses any.
+            EXPECT_EQ(chain(), filed(bunrui, 0));
+            for (std::size_t yomi = 0; yomi < kFilings[bunrui].yomis.size(); ++yomi) {
+                step(MainForm->YomiLB, static_cast<int>(yomi));
+                EXPECT_EQ(chain(), filed(bunrui, yomi));
+                EXPECT_EQ(selectedRows(MainForm->YomiLB), std::vector<int>{static_cast<int>(yomi)});
+            }
+        }
+        // Rows 1 and 2 of B. A step to a row that is current already emits nothing, nor does a refill.
+        EXPECT_EQ(yomiClicks.count(), 2);
+    }
+};
 
 TEST_F(MainFormTest, FirstActivationFillsTheChain)
 {
@@ -75,7 +152,7 @@
     // A dialog has just closed, which is when a failed load would be tried again. The first load
     // succeeded, so even now the changed file is not read.
     MainForm->FormActivate(MainForm);
-    EXPECT_EQ(entries(MainForm->BunruiLB), (Strings{"B", "A", "その他"}));
+    EXPECT_EQ(chain(), filed(0, 0));
 }
 
 TEST_F(MainFormTest, UserChangesRunHandlersOnceAndProgramChangesNever)
@@ -91,8 +168,7 @@
 
     click(MainForm->BunruiLB, 1);
     EXPECT_EQ(bunruiClicks.count(), 1);
-    EXPECT_EQ(entries(MainForm->YomiLB), Strings{"かお"});
-    EXPECT_EQ(entries(MainForm->KaoLB), (Strings{"(・∀・)", "(´ー｀)", "(・∀・)"}));
+    EXPECT_EQ(chain(), filed(1, 0));
 
     click(MainForm->BunruiLB, 1); // no change, no click
     EXPECT_EQ(bunruiClicks.count(), 1);
@@ -111,8 +187,8 @@
     EXPECT_TRUE(MainForm->RenameBtn->isEnabled());
 
     click(MainForm->BunruiLB, 0, Qt::ControlModifier); // cannot unselect
-    EXPECT_EQ(MainForm->BunruiLB->itemIndex(), 0);
-    EXPECT_EQ(MainForm->BunruiLB->itemIndex(), 0);
+    EXPECT_EQ(selectedRows(MainForm->BunruiLB), std::vector<int>{0});
+    EXPECT_EQ(chain(), filed(0, 0));
 
     click(MainForm->BunruiLB, 0);
     click(MainForm->YomiLB, 2);
@@ -138,6 +214,48 @@
     click(MainForm->YomiLB, 1, Qt::ShiftModifier);
     EXPECT_EQ(MainForm->YomiLB->itemIndex(), 1);
     EXPECT_EQ(entries(MainForm->KaoLB), Strings{"(/・x・)/"});
+}
+
+TEST_F(MainFormTest, MouseWalkListsWhatIsFiledUnderEachRow)
+{
+    start(kBunrui, kKao);
+    walk([](TListBox* list, int row) { click(list, row); });
+}
+
+TEST_F(MainFormTest, ArrowKeyWalkListsWhatIsFiledUnderEachRow)
+{
+    start(kBunrui, kKao);
+    walk([](TListBox* list, int row) {
+        if (row == 0)
+            click(list, 0);
+        else
+            key(list, Qt::Key_Down);
+    });
+}
+
+TEST_F(MainFormTest, ArrowKeysStopAtTheEndsOfCategoriesAndReadings)
+{
+    start(kBunrui, kKao);
+    click(MainForm->BunruiLB, 0);
+    click(MainForm->YomiLB, 0);
+    QSignalSpy bunruiClicks(MainForm->BunruiLB, &TListBox::Click);
+    QSignalSpy yomiClicks(MainForm->YomiLB, &TListBox::Click);
+
+    key(MainForm->BunruiLB, Qt::Key_Up);
+    key(MainForm->YomiLB, Qt::Key_Up);
+    EXPECT_EQ(chain(), filed(0, 0));
+    EXPECT_EQ(bunruiClicks.count(), 0);
+    EXPECT_EQ(yomiClicks.count(), 0);
+
+    // In each pair the mouse makes the one change, and the key after it none.
+    click(MainForm->YomiLB, 2);
+    key(MainForm->YomiLB, Qt::Key_Down);
+    EXPECT_EQ(chain(), filed(0, 2));
+    EXPECT_EQ(yomiClicks.count(), 1);
+    click(MainForm->BunruiLB, 2);
+    key(MainForm->BunruiLB, Qt::Key_Down);
+    EXPECT_EQ(chain(), filed(2, 0));
+    EXPECT_EQ(bunruiClicks.count(), 1);
 }
 
 TEST_F(MainFormTest, ReadingsSortByLocaleIgnoringCaseThenBytes)
@@ -204,6 +322,27 @@
     EXPECT_EQ(data->data(QStringLiteral("text/plain;charset=Shift_JIS")).toStdString(), face);
 }
 
+TEST_F(MainFormTest, EachRowCopiesItsOwnFaceAndLeavesTheOtherLists)
+{
+    start(kBunrui, kKao);
+    click(MainForm->BunruiLB, 1);
+    Chain expected = filed(1, 0);
+    int row = 0;
+    for (const std::string& face : kKaoFaces) {
+        // Set anew each time: rows 0 and 2 hold the same face, and an earlier copy must not stand
+        // in for a later one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        doubleClick(MainForm->KaoLB, row);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        EXPECT_EQ(data->text().toStdString(), face);
+        EXPECT_EQ(data->data(QStringLiteral("text/plain;charset=Shift_JIS")).toStdString(), sjis(face));
+        expected.kao.current = row;
+        EXPECT_EQ(chain(), expected);
+        ++row;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // The recent list is a convenience: a copy it cannot be written for is
 // still a copy, and no error.
 TEST_F(MainFormTest, ACopyStandsWhenTheRecentListCannotBeWritten)
@@ -305,7 +444,13 @@
     click(MainForm->YomiLB, 2);
     // The click made ねこ current, but with no face file named nothing is read, and the face of いぬ
     // stays.
+    EXPECT_EQ(MainForm->YomiLB->itemIndex(), 2);
     EXPECT_EQ(entries(MainForm->KaoLB), Strings{"U・ｪ・U"});
+
+    // Once a file is named again, the next change of the reading reads it.
+    KaoFile = kaoPath;
+    click(MainForm->YomiLB, 1);
+    EXPECT_EQ(chain(), filed(0, 1));
 }
 
 TEST_F(MainFormTest, MissingFaceFileShowsErrorAndEndsChain)
@@ -326,6 +471,12 @@
     EXPECT_EQ(entries(MainForm->YomiLB), (Strings{"いぬ", "うさぎ", "ねこ"}));
     EXPECT_EQ(MainForm->KaoLB->count(), 0);
     EXPECT_TRUE(MainForm->DeleteBtn->isEnabled()) << "set for B before the faces were read";
+
+    // The error leaves the lists usable: with the file back, the next reading lists its faces.
+    KaoFile = kaoPath;
+    click(MainForm->YomiLB, 1);
+    EXPECT_EQ(chain(), filed(0, 1));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(MainFormTest, ReloadFromMissingFileEmptiesEveryList)
@@ -333,15 +484,18 @@
     start(kBunrui, kKao);
     BunruiFile = dir.file("none.bnr");
     MainForm->LoadBunruiList(BunruiFile);
-    EXPECT_EQ(MainForm->BunruiLB->count(), 0);
-    EXPECT_EQ(MainForm->YomiLB->count(), 0);
-    EXPECT_EQ(MainForm->KaoLB->count(), 0);
+    EXPECT_EQ(chain(), Chain{});
     // Reading a category file that is not there must not create it.
     EXPECT_FALSE(exists(BunruiFile));
     // No face of the old file is left to copy.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     MainForm->KaoLBDblClick(MainForm->KaoLB);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // Loading the file that is there fills the whole chain again.
+    BunruiFile = bunruiPath;
+    MainForm->LoadBunruiList(BunruiFile);
+    EXPECT_EQ(chain(), filed(0, 0));
 }
 
 // An empty face (no second TAB in the line) copies nothing.
@@ -394,9 +548,12 @@
     start("[Sections]\r\nB=\r\nEmpty=\r\n\r\n[B]\r\nかお=\r\n", kKao);
     // Faces of かお were listed for B. With no reading to be current, they have to go too.
     click(MainForm->BunruiLB, 1);
-    EXPECT_EQ(MainForm->YomiLB->count(), 0);
-    EXPECT_EQ(MainForm->YomiLB->itemIndex(), -1);
-    EXPECT_EQ(MainForm->KaoLB->count(), 0);
+    const Strings categories = {"B", "Empty"};
+    EXPECT_EQ(chain(), (Chain{Pane{categories, 1}, Pane{}, Pane{}}));
+
+    // Going back to B lists its reading and the faces again.
+    click(MainForm->BunruiLB, 0);
+    EXPECT_EQ(chain(), (Chain{Pane{categories, 0}, Pane{{"かお"}, 0}, Pane{kKaoFaces, 0}}));
 }
 
 TEST_F(MainFormTest, FailedFirstLoadIsTriedAgainAfterADialog)
